Loading a table form session accepts an axis index other than 0 to 5 or 255, and a preset table digit above 9, and sets the form up with mismatched values. Loading should fail with a message naming the bad value, before anything reaches the drive folder.

Load copies s.axis into three record variables without checking it, and they can disagree. The axis_index field is cast to uint8_t, position_arg is cast to uint32_t, and axis_letter is chosen by comparing the original int with 5. The settings header documents 0 to 5, or 255 for replacing the value, so any other number is a mistake. The preset digit has a similar gap: only its sign is tested, and '0' + s.preset_table is then cast to a byte, although only 0 to 9 give a digit character.

With axis 256, axis_index currently becomes 0, position_arg becomes 256 and the letter becomes 'R', so the form works on axis 0 under the wrong letter. With the check, Load returns false and the error reads "axis 256 is neither 0 to 5 nor 255". A preset_table of 12 currently stores '<', and 207 comes to exactly 255, which is the value a negative setting gives. Both are now refused, and for 12 the error is "preset table 12 is not a single digit".

I prefer refusing to clamping, because a clamped axis would write a correction into a column that nobody asked for. Load already reports failure through *error and a false return, so callers need no new path. The checks belong ahead of create_directories, so that a refused setup leaves no folders or table files behind. They come after form_ and decimals_ are stored, so those two members are set on this failure just as they are on the folder failure.

Negative presets must keep meaning 255, because -1 is the documented default, so only the upper bound is new. The preset check applies to every form, including those that probably ignore the digit. The comment saying that any other index gives 'R' has to be narrowed to 255. Tests should pin down axes 5 and 255 and presets -1 and 9 as accepted, axes -1, 6 and 256 and preset 10 as refused with their messages, and an untouched drive folder after a refusal. It still has to be checked whether the batch command and the console already limit these values themselves.

@@ -38,6 +38,17 @@
   namespace fs = std::filesystem;
   form_ = s.form;
   decimals_ = s.decimals;
+  // The record holds the axis and the preset digit in one byte each, so a value outside their
+  // ranges would reach the form as a different one. Refused before the drive is touched.
+  const bool replaces_value = s.axis == 255;
+  if (!replaces_value && (s.axis < 0 || s.axis > 5)) {
+    *error = "axis " + std::to_string(s.axis) + " is neither 0 to 5 nor 255";
+    return false;
+  }
+  if (s.preset_table > 9) {
+    *error = "preset table " + std::to_string(s.preset_table) + " is not a single digit";
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(fs::path(stage_.files.root()) / "c" / "fix", ec);
   if (s.has_table) fs::create_directories(fs::path(stage_.files.root()) / "c" / "tables", ec);
@@ -50,7 +61,8 @@
     *error = "cannot copy the fixed table into the drive";
     return false;
   }
-  // A preset digit n becomes the character '0' + n (2 gives '2'); a negative one becomes 255.
+  // A preset digit n, 0 to 9, becomes the character '0' + n (2 gives '2'); a negative one becomes
+  // 255.
   stage_.tracer.preset_table = s.preset_table >= 0 ? static_cast<uint8_t>('0' + s.preset_table) : 255;
   stage_.tracer.write_reads_value_text = s.form == TracerForm::kPosunZapisNatvrdo;
   stage_.tracer.SetDecimals(s.decimals);
@@ -58,8 +70,8 @@
   for (const auto& [axis, units] : s.positions) stage_.tracer.SetPosition(axis, units);
   stage_.tracer.axis_index = static_cast<uint8_t>(s.axis);
   stage_.tracer.position_arg = static_cast<uint32_t>(s.axis);
-  // Axes 0 to 5 take their letter from XYZUVW (2 gives 'Z'); any other index, such as 255, gives
-  // 'R'.
+  // Axes 0 to 5 take their letter from XYZUVW (2 gives 'Z'); 255, the one other index accepted
+  // above, gives 'R'.
   stage_.tracer.axis_letter = s.axis <= 5 ? "XYZUVW"[s.axis] : 'R';
   stage_.tracer.axis_count = 6;
   stage_.tracer.machine_type = s.machine;
